When compositor_probe refuses an option value, it prints only something like "bad --zoom". It neither repeats the refused text nor says what the option accepts, and the usage text gives no ranges or meanings. It also shows --swap as if it could be given once, although it can be repeated. Asking with --help ends in "missing value for --help" and status 2.

A refused value should be quoted together with what is accepted. --help should explain the options on standard output and exit with 0. The usage should show --swap as repeatable. Accepted command lines must behave as before.

The probe is driven entirely by its command line, and the option loop already checks values strictly. What is poor is the answer it gives when a check fails. Each of the value checks ends in a call such as Usage("bad --mode"), and Usage prints that text followed by a three-line synopsis. The synopsis shows the form of the options but neither a range nor a meaning, so the person has to open the source to learn why a value was turned down.

Take --mode 7. The condition mode > 2 holds, so today the first line on standard error is "compositor_probe: bad --mode". With the new text it is: compositor_probe: bad --mode "7", expected 0 (live), 1 (record) or 2 (cloud). The process still ends with status 2. The three names are the ones the layout code of the compositor uses for its modes, so I am not inventing vocabulary here.

The --zoom option suffers most, because one condition covers several different faults. With 2:0.5:0:0 the sscanf call converts its four fields, the position 2 is fine, and the value is refused only because 0.5 is below 1.0. The present message "bad --zoom" suggests a mistake in the format just as much as a mistake in the number. The new message repeats 2:0.5:0:0 and says that POS must be 0 or more and Z from 1 to 100, which settles the question at once.

I want the refused text in the message because these command lines are often assembled by scripts. An empty variable in a script yields an empty value, and a message without the value hides that. With quotation marks around it, the empty value appears as "" and is recognisable. The same holds for --capacities: when the value is 4,,1 the whole list is quoted, not just the empty piece that failed, since the piece alone would tell the reader nothing.

The wording lives in one small helper, BadValue, which takes the option, the value and a description of what is accepted, and passes the finished sentence to Usage. The alternative is to build the sentence at each of the checks, as the code already does for unknown options. With this many checks that would repeat the same concatenation and let the wording drift apart. Because BadValue ends in Usage, the exit status and the "compositor_probe:" prefix keep a single source, and it is marked [[noreturn]] just as Usage is, so the variables after a failed check raise no new question about being set.

The messages still begin with "bad" and the option name. A script that searches standard error for "bad --layout" therefore still finds it, while one that compares the complete line would notice the longer text. I accept that, since the longer text is the purpose of the work.

For the meanings of the options I considered simply growing the text that Usage prints. That would put some fifteen lines behind each typing mistake and push the reason, which comes first, away from the prompt. Since the reason now says what is accepted, an error needs only the short synopsis and a pointer to --help. The long text is printed when somebody asks for it. That is why the synopsis and the option descriptions become two separate constants, with the synopsis shared by both outputs.

At present --help has no branch of its own. As the only argument it falls into the test for a missing value, so it is reported as "missing value for --help" with status 2. The new branch sits before that test, next to --texture, which takes no value either. The comment on the test has to name both options from now on. A --help that follows an option expecting a value is still read as that value, and a bad option earlier on the line is still reported first, because the loop works from left to right.

The help goes to standard output and ends with 0, since it was requested and is not a failure. The comment above LogToStderr says that standard output carries only the answer, so it needs a mention of the help text. A caller that parses the JSON line is not affected, because the process stops before any picture is made when help is requested. Help leaves through h::ExitNow right after printf; I still have to check that this call flushes standard output when it is a pipe, though the normal answer probably relies on the same thing.

The synopsis also contains a plain mistake. It marks --feed and --zoom with three dots but not --swap, although the branch for --swap appends each pair to swaps. Someone reading the usage would conclude that a second swap replaces the first or is refused. Adding the dots corrects this, and the descriptions say that these three options are repeatable. They also say that a zoom refers to the position after the swaps, which is easy to get wrong when both are used.

The ranges in the text have to match the conditions exactly. For --layout that is 0 to 11, for --zoom 1 to 100 inclusive. For --page and for the position of a feed I state just the lower bound: a wall has 256 positions per mode, so the far larger limit of ParseInt has no practical meaning there. For --wait-ms I do state the limit of 1000000, since a long wait is a plausible wish. The defaults 0 and 500 must agree with the initial values of mode and waitMs in main, and a comment on the text asks for the two to be kept together.

A test can pin this down without starting the compositor, because these paths end during parsing. It should run --mode 7 and --zoom 2:0.5:0:0 and expect status 2, the quoted value and the accepted range on standard error, with standard output empty. It should run --help alone and expect status 0, the option descriptions on standard output and nothing about a missing value. A --capacities value of 4,,1 and an empty --mode cover the quoting. The conditions themselves do not change, so a command line that is accepted today takes the same path afterwards.

@@ -24,15 +24,45 @@
 
 namespace {
 
+const char kSynopsis[] =
+    "usage: compositor_probe --data DIR [--capacities L,R,C] [--mode M] [--layout T]\n"
+    "       [--page P] [--feed POS:FILE.h264]... [--swap A:B]... [--wait-ms MS]\n"
+    "       [--texture] [--zoom POS:Z:PX:PY]... --png FILE\n"
+    "       compositor_probe --help\n";
+
+// The ranges and defaults repeat what main and ParseInt accept and start from, so a change there
+// needs one here. ParseInt sets the upper limit of --wait-ms.
+const char kOptions[] =
+    "  --data DIR          data folder the compositor starts from (required)\n"
+    "  --png FILE          where the picture is written (required)\n"
+    "  --capacities L,R,C  wall positions of the live, record and cloud modes\n"
+    "  --mode M            0 live (default), 1 record, 2 cloud\n"
+    "  --layout T          layout type, 0 to 11; without it the compositor's choice\n"
+    "  --page P            page of the layout, 0 or more; without it the compositor's choice\n"
+    "  --feed POS:FILE     feeds the H.264 stream in FILE to position POS; repeatable\n"
+    "  --swap A:B          swaps positions A and B after all feeds are bound; repeatable\n"
+    "  --zoom POS:Z:PX:PY  zooms position POS by Z, 1 to 100, and pans by PX and PY;\n"
+    "                      POS is the position after the swaps; repeatable\n"
+    "  --wait-ms MS        time for the frames to arrive before the picture is taken,\n"
+    "                      0 to 1000000 milliseconds (default 500)\n"
+    "  --texture           takes the picture from the page's registered texture\n"
+    "  --help              prints this text\n";
+
 // Exit status 2 marks a bad command line; failures after the options are parsed exit with 1.
 [[noreturn]] void Usage(const char* why) {
-  fprintf(stderr,
-          "compositor_probe: %s\n"
-          "usage: compositor_probe --data DIR [--capacities L,R,C] [--mode M] [--layout T]\n"
-          "       [--page P] [--feed POS:FILE.h264]... [--swap A:B] [--wait-ms MS]\n"
-          "       [--texture] [--zoom POS:Z:PX:PY]... --png FILE\n",
-          why);
+  fprintf(stderr, "compositor_probe: %s\n%s(--help explains the options)\n", why, kSynopsis);
   h::ExitNow(2);
+}
+
+// Quotes the refused text, so that an empty value from a script shows up as "".
+[[noreturn]] void BadValue(const std::string& option, const std::string& value, const char* expected) {
+  Usage(("bad " + option + " \"" + value + "\", expected " + expected).c_str());
+}
+
+// The help was asked for, so it goes to standard output and counts as success.
+[[noreturn]] void Help() {
+  printf("%s\noptions:\n%s", kSynopsis, kOptions);
+  h::ExitNow(0);
 }
 
 // Accepts a whole decimal number and leaves `out` alone on failure. `*end` catches trailing
@@ -56,7 +86,8 @@
   return ParseInt(text.substr(0, colon), a) && !b->empty();
 }
 
-// libobs's lines go to standard error (no debug lines); standard output carries only the answer.
+// libobs's lines go to standard error (no debug lines); standard output carries only the answer,
+// or the help text when that was asked for.
 void LogToStderr(int level, const char* format, va_list args, void*) {
   // In libobs a larger level means less important, so this drops the debug lines.
   if (level > LOG_INFO) return;
@@ -87,8 +118,9 @@
       texture = true;
       continue;
     }
-    // Options other than --texture take a value, so this one test serves them all. An unknown
-    // option in last place is therefore reported as missing its value.
+    if (arg == "--help") Help();
+    // Options other than --texture and --help take a value, so this one test serves them all. An
+    // unknown option in last place is therefore reported as missing its value.
     if (i + 1 >= argc) Usage(("missing value for " + arg).c_str());
     const std::string value = argv[++i];
     if (arg == "--data") {
@@ -104,23 +136,25 @@
       for (;;) {
         const size_t comma = value.find(',', start);
         int c;
-        if (!ParseInt(value.substr(start, comma - start), &c)) Usage("bad --capacities");
+        if (!ParseInt(value.substr(start, comma - start), &c))
+          BadValue(arg, value, "whole numbers separated by commas, such as 4,9,1");
         capacities.push_back(c);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     } else if (arg == "--mode") {
-      if (!ParseInt(value, &mode) || mode < 0 || mode > 2) Usage("bad --mode");
+      if (!ParseInt(value, &mode) || mode < 0 || mode > 2) BadValue(arg, value, "0 (live), 1 (record) or 2 (cloud)");
     } else if (arg == "--layout") {
-      if (!ParseInt(value, &layout) || layout < 0 || layout > 11) Usage("bad --layout");
+      if (!ParseInt(value, &layout) || layout < 0 || layout > 11) BadValue(arg, value, "a layout type from 0 to 11");
     } else if (arg == "--page") {
-      if (!ParseInt(value, &page) || page < 0) Usage("bad --page");
+      if (!ParseInt(value, &page) || page < 0) BadValue(arg, value, "a page number, 0 or more");
     } else if (arg == "--wait-ms") {
-      if (!ParseInt(value, &waitMs) || waitMs < 0) Usage("bad --wait-ms");
+      if (!ParseInt(value, &waitMs) || waitMs < 0) BadValue(arg, value, "a number of milliseconds from 0 to 1000000");
     } else if (arg == "--feed") {
       int position;
       std::string file;
-      if (!ParsePair(value, &position, &file) || position < 0) Usage("bad --feed");
+      if (!ParsePair(value, &position, &file) || position < 0)
+        BadValue(arg, value, "POS:FILE, with POS 0 or more and a file name after the colon");
       feeds.emplace_back(position, file);
     } else if (arg == "--zoom") {
       Zoom z{};
@@ -129,12 +163,13 @@
       // converts five and is refused.
       if (sscanf(value.c_str(), "%d:%lf:%lf:%lf%c", &z.position, &z.zoom, &z.panX, &z.panY, &tail) != 4 ||
           z.position < 0 || z.zoom < 1.0 || z.zoom > 100.0)
-        Usage("bad --zoom");
+        BadValue(arg, value, "POS:Z:PX:PY, with POS 0 or more and Z from 1 to 100");
       zooms.push_back(z);
     } else if (arg == "--swap") {
       int a, b;
       std::string second;
-      if (!ParsePair(value, &a, &second) || !ParseInt(second, &b)) Usage("bad --swap");
+      if (!ParsePair(value, &a, &second) || !ParseInt(second, &b))
+        BadValue(arg, value, "A:B, two positions as whole numbers");
       swaps.emplace_back(a, b);
     } else {
       Usage(("unknown option " + arg).c_str());
